The compile tests only describe what a valid tree turns into. Nothing in them pins down that compiling an invalid tree is refused, although the query relies on parameters being in range. Please cover empty child lists, zero denominators, non-positive factors and bad euclid, degrade, every and warp parameters, including a fault below the root and which error wins when a tree has two.

The comment that opens this file describes only the successful side of compile: the flat arena, the root index, control_only, copied parameters, reduced ratios, and compile_node appending a subtree. It says nothing about a tree that must not compile. That is half of the contract, because compile returns a std::expected whose error is an IrError, and its declaration promises to validate first and build nothing on error. The query never fails precisely because it trusts that step. If compile lost the validation call or dropped its result, the checks this comment describes could all still hold.

The validator probably has tests of its own, but those would call validate_depth directly and would not notice compile skipping it. So I want these checks to go through ir::compile::compile on whole trees. I compare only the kind of the error, not the detail text. The wording belongs to the validator, and repeating it here would make this test fail for a message change that has nothing to do with compiling. A table with one loop fits, because each case is just a tree and an expected kind, and the case number in the failure message identifies the entry.

I take the values from the documented ranges. An empty Cat gives EmptyChildren, and early with 1/0 gives ZeroDenominator. A factor of 0/1 or -1/2 gives NonPositiveFactor, 9 pulses in 8 steps gives InvalidEuclid, and a probability of 1.5 gives InvalidDegrade. For Warp there are three separate ways to be wrong: the odd grid 3, the amount 1.0, which must lie strictly below 1, and an unknown kind name. I use early and late for the zero denominators rather than fast or slow, so that the positive-factor rule cannot come into play and the expected kind is unambiguous.

Two properties concern the tree rather than a single node. For stack(note(1), rev(stack())), the root and its first child are fine and the fault sits two levels down, so the expected EmptyChildren shows that the whole tree is checked before anything is returned. For trees with two faults, the validator documents its order: a node's own checks come before its children, and an Every's transform comes before its child. So every(0, cat(), note(1)) must give InvalidEvery, not EmptyChildren. Likewise, every(2, cat(), fast(0, 1, silence())) must give EmptyChildren, not NonPositiveFactor. Today neither outcome is part of what this file sets out to check; with the new test, a wrong kind or an accepted tree fails with its case number.

If a tree is wrongly accepted, there is no error to read, so the loop records the failure and moves on to the next case instead of calling error() on a result that holds a pattern. That way one regression does not hide the others. The opening comment also has to mention refused trees, since it serves as the summary of what the file checks. I leave out the depth limit, because IrError::Kind has no entry of its own for it and I would have to guess which kind is reported.

@@ -2,7 +2,8 @@
  * Checks that compiling an IR tree yields a flat node arena in which every child is stored before
  * its parent and referred to by index, with the root index and a control_only flag alongside.
  * Parameters should be copied unchanged and timing ratios reduced to lowest terms. compile_node
- * should append a subtree to an existing pattern and return its index.
+ * should append a subtree to an existing pattern and return its index. A tree with an invalid
+ * node at any level should give the validator's first error instead of a pattern.
  */
 #include "pattern_engine/ir/compile.hpp"
 
@@ -110,4 +111,34 @@
     }
 }
 
+// Only the kind of the error is compared; its text is the validator's.
+TEST(CompileArena, InvalidTreesGiveTheFirstErrorInsteadOfAPattern) {
+    using Kind = ir::IrError::Kind;
+    const struct {
+        ir::IrNode root;
+        Kind kind;
+    } cases[] = {
+        {cat(), Kind::EmptyChildren},
+        {stack(note(1), rev(stack())), Kind::EmptyChildren},
+        {early(1, 0, silence()), Kind::ZeroDenominator},
+        {late(0, 0, note(1)), Kind::ZeroDenominator},
+        {fast(0, 1, note(1)), Kind::NonPositiveFactor},
+        {slow(-1, 2, note(1)), Kind::NonPositiveFactor},
+        {euclid(9, 8, 0, note(1)), Kind::InvalidEuclid},
+        {degrade(1.5, 0, note(1)), Kind::InvalidDegrade},
+        {warp(3, 0.5, note(1)), Kind::InvalidWarp},
+        {warp(4, 1.0, note(1)), Kind::InvalidWarp},
+        {warp_kind("shuffle", 4, 0.5, note(1)), Kind::InvalidWarp},
+        // Two faults: a node comes before its children, an Every's transform before its child.
+        {every(0, cat(), note(1)), Kind::InvalidEvery},
+        {every(2, cat(), fast(0, 1, silence())), Kind::EmptyChildren},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto result = ir::compile::compile(cases[i].root);
+        EXPECT_FALSE(result.has_value()) << "case " << i;
+        if (result) continue;  // no error to look at
+        EXPECT_EQ(result.error().kind, cases[i].kind) << "case " << i;
+    }
+}
+
 }  // namespace
